When a hung-server test fails, its output says too little to tell why. If a burst of calls takes too long, the message compares only the total with the limit and does not show which calls waited or for how long. If a check inside the burst fails, the round is not named. If the server is not found again in time, the output is just a false value. Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What the tests check and the limits they use must stay as they are.

These tests are about where time goes, and that is what a failure does not report today. CallBurst makes ten rounds of Connected, SetData, GetIrCode and GetMaxChanel and returns a single Clock::duration. Both tests compare that duration with kOneBoundedCall, which is one second. When the comparison fails, the message holds the total and the limit and nothing about the forty calls behind the total. How readable the two values are depends on whether GoogleTest finds a way to print the duration type.

The missing detail matters because different faults lead to the same failure. Suppose Connected waits 200 ms in every round and the other calls return at once. The total is then about 2000 ms, and the test fails. Suppose instead that one GetIrCode blocks for 2000 ms. The total is about the same, and so is the failure. The first fault means the library keeps trying a peer that has already failed to answer, and the second means that a wait has no proper bound. I want the message to tell these two apart without a second run.

So CallBurst returns a small struct, Burst, with the total and a text that names the slow calls. Each call goes through Burst::Time, which takes the call's name, the round and a lambda, measures the lambda and notes the call if it took kNotableWait or longer. In the first example the report starts with a total of about 2000 ms and lists Connected in rounds 0 to 9 at about 200 ms each. In the second it has one line, GetIrCode with its round and about 2000 ms. Today both examples give only the total and the limit.

I considered recording only the slowest call, which needs less text. It would separate these two examples, but it would not show how many calls waited, and that number is what the test names promise: one bounded call. Printing all forty durations would show it too, but most of those lines would say 0 ms. Listing the calls above a threshold keeps the message short and still answers the question.

The threshold is 50 ms. A waiting call is expected to last at most 200 ms, so 50 ms is well below a full wait and far above what a call that does not wait should need. On a loaded machine a call may be descheduled long enough to be listed although the library did not wait. That does no harm, because the threshold selects lines for the report and never decides whether a test passes. If no call reaches 50 ms and the total is still too high, the report says "none", which points to slowness spread over the whole burst.

The total has to mean the same as before. I keep one start time before the loop and one reading after it, and do not add up the individual measurements. The limit therefore still covers everything that happens between those two points. The extra clock readings, and a short string for each slow call, are negligible against a limit of one second. EXPECT_LT still compares with kOneBoundedCall, so no check becomes looser.

The checks inside the burst have a gap of their own. If EXPECT_FALSE on Connected fails, the output gives the line but not the round, and round 0 and round 7 suggest different causes. In round 0 the library believed a peer that never answered, while in a later round it changed its mind after a failure. A SCOPED_TRACE at the top of the loop body adds the round to any failure in that round. The expectations are non-fatal, so they can move into lambdas without changing which calls run or in what order.

ReconnectsBefore returns a bool, so after ten seconds without success the test reports little more than that the expression was false. Returning testing::AssertionResult lets EXPECT_TRUE accept the result as it does now and print a message with it. The message I choose is the number of Connected calls made. If each call waits 200 ms, about 50 calls fit into ten seconds. If each call fails at once, the number is very much larger. The first case suggests a server that is reached but does not answer, and the second suggests that no connection is made. The count is an int64_t because the loop runs without pausing and the calls may be very short.

An edge case is a deadline that has already passed when ReconnectsBefore is called. The loop body then does not run and the result is a failure, as it is today, with a count of 0. The wording therefore says that there was no success in that many calls, which reads correctly for zero as well.

Nothing outside these tests has to change, since the library is still called through LibraryDevice with the same arguments. The tests need no extra cases, because the reports appear only when a check fails. The existing checks should keep pinning down the behaviour itself: one bounded wait per burst, and recovery within kRecoveryDeadline. It is still worth lowering kOneBoundedCall by hand once, to below a single wait, and reading the resulting message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "device/LibraryDevice.h"
 #include "protocol/SocketPath.h"
@@ -22,6 +23,9 @@
 constexpr auto kOneBoundedCall = std::chrono::seconds(1);
 // Long enough for several reconnection attempts 500 ms apart on a slow machine.
 constexpr auto kRecoveryDeadline = std::chrono::seconds(10);
+// A burst's report names the calls that took this long: far more than a call that does not wait
+// needs, well below the 200 ms that one waits at most. No check depends on it.
+constexpr auto kNotableWait = std::chrono::milliseconds(50);
 
 // A socket that the kernel completes connections on while no one ever reads or answers.
 class SilentPeer {
@@ -41,31 +45,67 @@
   int fd_;
 };
 
+std::string Milliseconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+         " ms";
+}
+
+// How long a burst of calls took together and, for a failure's message, which of them waited.
+struct Burst {
+  Clock::duration total{};
+  std::string waits;
+
+  // Makes one call and notes its name, round and time when it took kNotableWait or longer.
+  template <typename Call>
+  void Time(const char* name, int round, Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    if (took >= kNotableWait) {
+      waits += "\n  " + std::string(name) + " in round " + std::to_string(round) + ": " +
+               Milliseconds(took);
+    }
+  }
+
+  std::string Report() const {
+    return "The burst took " + Milliseconds(total) + "; calls of " + Milliseconds(kNotableWait) +
+           " or longer:" + (waits.empty() ? " none" : waits);
+  }
+};
+
 class HungServerTest : public test_support::PrivateSocketTest<> {
  protected:
   void SetUp() override { setenv("Z7315D_SOCKET", socket_.c_str(), 1); }
 
-  // Calls Connected as fast as it returns until it is true or the deadline passes.
-  bool ReconnectsBefore(Clock::time_point deadline) {
+  // Calls Connected as fast as it returns until it is true or the deadline passes; a failure
+  // tells how many calls were made, few when each one waited and many when each failed at once.
+  testing::AssertionResult ReconnectsBefore(Clock::time_point deadline) {
+    int64_t calls = 0;
     while (Clock::now() < deadline) {
+      ++calls;
       if (device_->Connected()) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no success in " << calls << " calls of Connected before the deadline";
   }
 
-  // Makes a burst of calls of every kind and returns how long they took together.
-  Clock::duration CallBurst() {
+  // Makes a burst of calls of every kind and returns how long they took together and which of
+  // them waited.
+  Burst CallBurst() {
+    Burst burst;
     const Clock::time_point start = Clock::now();
     device::IrPacket bytes{};
     for (int i = 0; i < 10; ++i) {
-      EXPECT_FALSE(device_->Connected());
-      device_->SetData(1, i);
-      EXPECT_FALSE(device_->GetIrCode(bytes));
-      EXPECT_EQ(device_->GetMaxChanel(), 0);
+      SCOPED_TRACE("round " + std::to_string(i));
+      burst.Time("Connected", i, [&] { EXPECT_FALSE(device_->Connected()); });
+      burst.Time("SetData", i, [&] { device_->SetData(1, i); });
+      burst.Time("GetIrCode", i, [&] { EXPECT_FALSE(device_->GetIrCode(bytes)); });
+      burst.Time("GetMaxChanel", i, [&] { EXPECT_EQ(device_->GetMaxChanel(), 0); });
     }
-    return Clock::now() - start;
+    burst.total = Clock::now() - start;
+    return burst;
   }
 
   std::unique_ptr<device::LibraryDevice> device_ = device::LibraryDevice::BindFile(DEVICE_LIBRARY);
@@ -74,7 +114,8 @@
 TEST_F(HungServerTest, PeerThatNeverAnswersCostsOneBoundedCallThenServerIsFoundAgain) {
   {
     SilentPeer peer(socket_);
-    EXPECT_LT(CallBurst(), kOneBoundedCall);
+    const Burst burst = CallBurst();
+    EXPECT_LT(burst.total, kOneBoundedCall) << burst.Report();
   }
   unlink(socket_.c_str());
   test_support::ServerProcess server(socket_);
@@ -86,7 +127,8 @@
   ASSERT_TRUE(device_->Connected());
 
   server.Signal(SIGSTOP);
-  EXPECT_LT(CallBurst(), kOneBoundedCall);
+  const Burst burst = CallBurst();
+  EXPECT_LT(burst.total, kOneBoundedCall) << burst.Report();
 
   server.Signal(SIGCONT);
   EXPECT_TRUE(ReconnectsBefore(Clock::now() + kRecoveryDeadline));
